The show build tests check the active screen saver only after the first activation, and they never count the photos in a screen saver. Cover builds that follow an activation, with and without --use-as-screensaver, and the saver's photo count, including when the registry is unusable.

The slide show test currently ends right after the first activation. It checks that SCRNSAVE.EXE holds the path of elsewhere/Holiday.scr and that ScreenSaveActive is "1". No build runs after that point, so the test does not show what a later screen saver does to an active one. In the damaged-registry test, the checks around the build cover the status, the printed path and the error lines. A printed path does not prove that the file behind it holds the photo.

The risk lies in the stored choice. Suppose brivane set SCRNSAVE.EXE on a plain screen-saver build whenever an entry already existed. The present checks would still pass, because they stop at Holiday.scr. With a plain build of Weekend added, the same fault would leave Weekend.scr in SCRNSAVE.EXE where elsewhere/Holiday.scr is expected, and the test would fail. A further build, Evening, uses --use-as-screensaver and no --folder, so the stored value must change to Evening.scr in the system folder. This covers both replacing an existing entry and activating from the default folder.

I continue the existing test instead of starting a new one, because the active Holiday.scr is exactly the starting state these cases need. The existing registry object can serve again: RegistryStore is a store over an INI file, and it already has to see what a separate process wrote. For the contents I use PhotoCount, the same measure the slide show gets. Weekend names beach, Fish & Chips and beach again, so its count must be 3, which also pins down that a repeated photo counts twice in a screen saver.

In the damaged-registry test, the build names one photo, so Holiday.scr must give a count of 1 even though the status is 1. A missing or truncated file would probably give another number there. ScreenSaveActive must still be "1" after the plain build, since a build that leaves the path alone could still switch the saver off. These are all expectations on present behaviour, so the tool itself should need no change.

@@ -111,6 +111,22 @@
             dir.path() + "/elsewhere/Holiday.scr");
   // Activation stores the show's full path and turns ScreenSaveActive on.
   EXPECT_EQ(registry.queryValue("Control Panel\\Desktop", "ScreenSaveActive"), "1");
+
+  // A later screen saver built without --use-as-screensaver leaves the active one in place.
+  run = Brivane({"show", "build", "--kind", "screensaver", "--name", "Weekend", "beach",
+                 "Fish & Chips", "beach"});
+  ASSERT_EQ(run.status, 0) << run.err.toStdString();
+  // As in a slide show, beach named twice counts twice.
+  EXPECT_EQ(PhotoCount(SystemFolder() + "Weekend.scr"), 3);
+  EXPECT_EQ(registry.queryValue("Control Panel\\Desktop", "SCRNSAVE.EXE"),
+            dir.path() + "/elsewhere/Holiday.scr");
+  EXPECT_EQ(registry.queryValue("Control Panel\\Desktop", "ScreenSaveActive"), "1");
+  // With the option, the new one takes the place of the active one.
+  run = Brivane({"show", "build", "--kind", "screensaver", "--name", "Evening",
+                 "--use-as-screensaver", "beach"});
+  ASSERT_EQ(run.status, 0) << run.err.toStdString();
+  EXPECT_EQ(registry.queryValue("Control Panel\\Desktop", "SCRNSAVE.EXE"),
+            SystemFolder() + "Evening.scr");
 }
 
 TEST_F(BrivaneShowCommandTest, RefusesWhatCannotBeBuilt) {
@@ -154,6 +170,8 @@
   EXPECT_EQ(run.status, 1);
   // The show itself is built, so its path is still printed although the status is 1.
   EXPECT_EQ(run.out, SystemFolder() + "Holiday.scr\n");
+  // The file behind that path holds the one photo that was named.
+  EXPECT_EQ(PhotoCount(SystemFolder() + "Holiday.scr"), 1);
   QStringList lines = run.err.split('\n', Qt::SkipEmptyParts);
   // Exactly two lines: one warning about the file, then the failure to activate.
   ASSERT_EQ(lines.size(), 2) << run.err.toStdString();
